In "Pedidos Anteriores", clicking a column title sorts the list and clicking it again reverses the order, but the grid does not show which column is in use or in which direction. With many rows holding similar dates or codes, the user has to guess from the data. Show the current sort column and its direction in the grid's header, including the newest-first order by Código that the page starts with and that Atualizar restores. What the header shows must match the order the list is loaded in. The sorting itself stays as it is today.

The list can already be sorted by any of its columns. OrdenaLista remembers the clicked column in colunaLista_ and the direction in descLista_, writes the ORDER BY line from kColunas and loads the list again. None of this reaches the header. CriaPaginaAnteriores makes the sections clickable, but it does not turn on the sort indicator, which a QHeaderView keeps hidden by default. The user therefore sees rows move without any sign of what they are ordered by.

The information exists at three moments: when the page is built, when Atualizar returns to newest first, and when a title is clicked. Today the first two each write the literal ORDER BY PV1.NUMERO DESC, and the third composes its text from kColunas. If I only added an arrow next to each of those places, the text and the arrow would be two separate statements of the same fact, and a later change could alter one and forget the other. I prefer one function, AplicaOrdem, that takes a column and a direction, writes the sort line and sets the arrow.

The starting order then needs a column instead of a literal. Código sorts by PV1.NUMERO, so descending on that column gives exactly the text used today. I name its position kColunaInicial, with the value 0, because it is an index into kColunas like the one OrdenaLista receives. The select can then be created with a blank sort line, which AplicaOrdem fills later in the same function, once the grid has its columns. The list stays closed while the page is being built, so the blank line is not used by any query.

Turning on setSortIndicatorShown alone is tempting, because a clickable QHeaderView flips its own indicator on a mouse click. That would cover neither the starting order nor Atualizar, where no title is clicked. It would also leave the header keeping its own idea of the direction beside descLista_. Calling setSortingEnabled on the view is worse: it makes the view ask the model to sort, while this list is sorted by the database. Setting the indicator explicitly from the same values as the SQL avoids both problems, and whatever the header did on its own is overwritten with the direction actually used.

Take a click on Data, column 1, just after Atualizar. Today colunaLista_ goes from -1 to 1, descLista_ is false, the sort line is ORDER BY PV1.DATA and the header looks as before. With the change the line is the same and section 1 carries the ascending indicator. A second click gives ORDER BY PV1.DATA DESC in both versions, and the indicator now turns to descending.

The less obvious case is Código after Atualizar. AtualizarClick leaves colunaLista_ at -1 although the list is ordered by Código descending, so the next click on Código counts as a first click and sorts ascending. I keep that behaviour. The arrow goes from descending on section 0 to ascending on section 0, which reads naturally as a reversal. Pressing Atualizar after sorting by another column moves the arrow back to Código, descending.

The sort line and the arrow are both set before CarregaLista runs, so the arrow describes the order the list is about to be loaded in. The confirmation code also calls CarregaLista by itself. That reload does not pass through AplicaOrdem, so the order and the arrow probably both survive it, provided CarregaLista leaves the sort line alone, which is worth checking. The arrow takes a little room from the title in its section, and I accept that because it sits on one column at a time.

A test should check sortIndicatorSection and sortIndicatorOrder on the header of GradeLista: section 0 descending on a new window, section 1 ascending after OrdenaLista(1), descending after calling it again, and section 0 descending after AtualizarClick. It should also compare the last line of the ListaPedidos select at each step, since the point is that both agree. An index outside kColunas still returns early from OrdenaLista, so neither the line nor the arrow changes in that case.

@@ -61,6 +61,20 @@
     {"ASS_GERENTE", "Autorizador", "PV1.ASS_GERENTE", false},
 };
 
+// The column of kColunas the list starts by, in descending order: Código, so that the newest
+// request comes first.
+constexpr int kColunaInicial = 0;
+
+// Writes the sort line for a column of kColunas and puts the header's arrow on that column, in the
+// same direction. Every change of order goes through here, so that the arrow always tells the
+// order the list is loaded in. The caller loads the list.
+void AplicaOrdem(db::DataSet& lista, QHeaderView& cabecalho, int coluna, bool desc)
+{
+    lista.sql().setLine(kOrdem, QStringLiteral("ORDER BY ") + QLatin1String(kColunas[coluna].ordem) +
+                                    (desc ? QStringLiteral(" DESC") : QString()));
+    cabecalho.setSortIndicator(coluna, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -77,7 +91,8 @@
                         "PV1.ASS_GERENTE"),
          QStringLiteral("FROM PV1 LEFT JOIN CCUSTO C ON (C.CCUSTO = PV1.CCUSTO)"),
          QStringLiteral("WHERE PV1.DATA BETWEEN :DE AND :ATE"), QString(), QString(), QString(), QString(),
-         QStringLiteral("ORDER BY PV1.NUMERO DESC")});
+         QString()});
+    // The sort line, the last one, is filled by AplicaOrdem below, once the grid has its columns.
     xListaPedidos = new db::DataSource(ListaPedidos, this);
 
     auto* l = new QVBoxLayout(TabAnteriores);
@@ -150,6 +165,10 @@
         col.visible = !(c.prontuario && SemProntuario);
     }
     GradeLista->horizontalHeader()->setSectionsClickable(true);
+    // The arrow shows the column the list is sorted by and the direction, starting with the
+    // newest first.
+    GradeLista->horizontalHeader()->setSortIndicatorShown(true);
+    x::AplicaOrdem(*ListaPedidos, *GradeLista->horizontalHeader(), x::kColunaInicial, true);
     PintaLinhaGrid(*GradeLista);
     l->addWidget(GradeLista, 1);
 
@@ -212,7 +231,7 @@
 {
     colunaLista_ = -1;
     descLista_ = false;
-    ListaPedidos->sql().setLine(WS_UNIDADE::kOrdem, QStringLiteral("ORDER BY PV1.NUMERO DESC"));
+    WS_UNIDADE::AplicaOrdem(*ListaPedidos, *GradeLista->horizontalHeader(), WS_UNIDADE::kColunaInicial, true);
     CarregaLista();
 }
 
@@ -266,8 +285,9 @@
         return;
     descLista_ = coluna == colunaLista_ ? !descLista_ : false;
     colunaLista_ = coluna;
-    ListaPedidos->sql().setLine(x::kOrdem, QStringLiteral("ORDER BY ") + QLatin1String(x::kColunas[coluna].ordem) +
-                                               (descLista_ ? QStringLiteral(" DESC") : QString()));
+    // A mouse click has already turned the header's arrow by itself; it is set again here from
+    // descLista_, which is what the SQL follows.
+    x::AplicaOrdem(*ListaPedidos, *GradeLista->horizontalHeader(), coluna, descLista_);
     CarregaLista();
 }
 
